The force table test pushes only bodies that are at rest. A force that replaced the body's velocity, where it should add to it, would therefore satisfy every row. In play, thrown or sliding bodies are often moving when they are pushed.

Please have the table also cover a simulated body that is already moving, for all four force modes, with the motion partly against the push and partly across it. The position check looks only at x today. It should cover all axes and hold over both frames after the push. The existing rows keep their expectations.

The force table states, for each mode, which velocity a push produces immediately and which one it leaves after a step. The test body steps the world once, calls AddForce and compares. Nothing in that sequence gives the body a velocity before the push, and ForceCase has no field for one, so every row describes a push on a body at rest.

That leaves a gap in what the table proves. From rest, adding a change of velocity and assigning it give the same result. The comment above the rows works out the Impulse case as 10 / 2 = 5. A body at zero reaches (5, 0, 0) whether AddForce adds 5 to the velocity or overwrites it with 5. The same holds for the modes that act during the step, where both Force and Acceleration come to a gain of 1.

I want rows in which the two behaviours differ, so the body needs a velocity before the push. I choose (-2, 0, 3). The x part runs against the push, so the push has to be summed with it, and the z part runs across the push, so it has to survive untouched. For Impulse, adding gives (3, 0, 3), while overwriting would give (5, 0, 0), and the immediate comparison rejects that.

The Force case shows the same thing over a step. Its gain is 120 / 2 / 60 = 1, so the velocity must still read (-2, 0, 3) right after the call and (-1, 0, 3) after one frame. Under the present rows the expected values are zero and then (1, 0, 0), and a step that dropped the previous velocity would satisfy them. Acceleration goes through the same two values with its push of 60, and VelocityChange goes straight to (8, 0, 3).

I put the earlier velocity into ForceCase as a last field that defaults to zero. The existing rows then stay as they are and still describe a body at rest. A separate test for moving bodies would repeat the setup and all the comparisons, while the table already holds exactly this kind of variation. The new rows go next to each other before the kinematic one, so the comment on the arithmetic can explain them together.

The velocity has to be set after the first frame and directly before AddForce. Set before that frame, it would already have carried the body away from its starting point, and the position check would have to account for that. It would also have passed through a step before the immediate comparison, which is an exact EXPECT_EQ. Set right before the push, the numbers involved are small whole values that floats represent exactly, so the exact comparison remains safe.

The position check has to change as well. Today it compares only position().x with the expected x velocity times kFrame, so a body that lost its z motion in the transform would go unnoticed. I name the starting point (0, 5, 0) once, create the ball there, and compare the whole displacement from it with velocityAfterFrame times kFrame. The tolerance stays at 1e-4 and now applies to the length of the difference, so it is at least as strict on x as before. Measuring from the fixed starting point, and not from a position read after the first frame, also keeps any drift during that frame detectable.

For the moving Force row this means an x of about -0.0167 and a z of 0.05 after the pushed frame. A step that moved the body before applying the force would leave x at about -0.0333, which is well outside the tolerance. I repeat the displacement check after the second frame with twice the distance. The velocity is expected to be constant by then, so the same formula applies, and the check shows that the transform keeps following the velocity once the force is spent.

The kinematic row keeps a zero starting velocity. A kinematic body follows its transform, and Rigidbody's interface says that forces on it are ignored, but it does not say what a velocity set on such a body should mean. I prefer not to fix an expectation there. For that row the new call writes zero, which is the velocity the row expects anyway.

The simulated rows also rely on nothing slowing the body down. The default linear drag is 0 and the test turns gravity off, so the velocity should stay constant between the two frames. I expect the new rows to pass with the engine as it stands, because the interface describes Impulse and VelocityChange as acting at once and the other two as spread over the next frame. If one of them failed, that would probably point to a real fault in how a push combines with existing motion.

@@ -46,13 +46,16 @@
     bool kinematic;
     glm::vec3 velocityAtOnce;
     glm::vec3 velocityAfterFrame;
+    // What the body moves at when the force arrives; rows that leave it out push a body at rest.
+    glm::vec3 velocityBefore{0.f};
 };
 
 class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Forces, ChangeVelocityByMode) {
     const ForceCase& c = GetParam();
-    ff::GameObject* o = Object("ball", {0.f, 5.f, 0.f});
+    const glm::vec3 start(0.f, 5.f, 0.f);
+    ff::GameObject* o = Object("ball", start);
     o->AddComponent<ff::SphereCollider>(0.5f);
     auto* rb = o->AddComponent<ff::Rigidbody>();
     // A mass other than 1 tells the modes apart: Impulse and Force are divided by it,
@@ -61,20 +64,28 @@
     rb->SetUseGravity(false);
     rb->SetKinematic(c.kinematic);
     Frames(1);
+    // Set only now, so that the body is still at its start when the force arrives.
+    rb->SetVelocity(c.velocityBefore);
     rb->AddForce(c.force, c.mode);
     EXPECT_EQ(rb->velocity(), c.velocityAtOnce);
     Frames(1);
     EXPECT_NEAR(glm::length(rb->velocity() - c.velocityAfterFrame), 0.f, 1e-4f);
     // The step that applies a force must also move the body with the new speed: the Force row
     // expects 1 * 1/60, about 0.0167, where moving first would leave x at 0.
-    EXPECT_NEAR(o->transform().position().x, c.velocityAfterFrame.x * kFrame, 1e-4f);
+    const glm::vec3 perFrame = c.velocityAfterFrame * kFrame;
+    EXPECT_NEAR(glm::length(o->transform().position() - start - perFrame), 0.f, 1e-4f);
     Frames(1);
     EXPECT_NEAR(glm::length(rb->velocity() - c.velocityAfterFrame), 0.f, 1e-4f)
         << "a force lasts one frame";
+    EXPECT_NEAR(glm::length(o->transform().position() - start - perFrame * 2.f), 0.f, 1e-4f)
+        << "the body moves on at the speed it was left with";
 }
 
 // With mass 2, Impulse gives 10 / 2 = 5 at once. Force gives 120 / 2 / 60 = 1 and Acceleration 60
 // / 60 = 1, both only once a step has run.
+// The WhileMoving rows add the same gains to a body already moving at (-2, 0, 3). Its x part runs
+// against the push and its z part across it, so a force that replaced the velocity instead of
+// adding to it would fail on both axes; from rest the two cannot be told apart.
 INSTANTIATE_TEST_SUITE_P(Physics, Forces,
                          ::testing::Values(ForceCase{"Impulse",
                                                      ff::ForceMode::Impulse,
@@ -100,6 +111,34 @@
                                                      false,
                                                      glm::vec3(0.f),
                                                      {1.f, 0.f, 0.f}},
+                                           ForceCase{"ImpulseWhileMoving",
+                                                     ff::ForceMode::Impulse,
+                                                     {10.f, 0.f, 0.f},
+                                                     false,
+                                                     {3.f, 0.f, 3.f},
+                                                     {3.f, 0.f, 3.f},
+                                                     {-2.f, 0.f, 3.f}},
+                                           ForceCase{"VelocityChangeWhileMoving",
+                                                     ff::ForceMode::VelocityChange,
+                                                     {10.f, 0.f, 0.f},
+                                                     false,
+                                                     {8.f, 0.f, 3.f},
+                                                     {8.f, 0.f, 3.f},
+                                                     {-2.f, 0.f, 3.f}},
+                                           ForceCase{"ForceWhileMoving",
+                                                     ff::ForceMode::Force,
+                                                     {120.f, 0.f, 0.f},
+                                                     false,
+                                                     {-2.f, 0.f, 3.f},
+                                                     {-1.f, 0.f, 3.f},
+                                                     {-2.f, 0.f, 3.f}},
+                                           ForceCase{"AccelerationWhileMoving",
+                                                     ff::ForceMode::Acceleration,
+                                                     {60.f, 0.f, 0.f},
+                                                     false,
+                                                     {-2.f, 0.f, 3.f},
+                                                     {-1.f, 0.f, 3.f},
+                                                     {-2.f, 0.f, 3.f}},
                                            ForceCase{"KinematicIgnoresIt",
                                                      ff::ForceMode::Impulse,
                                                      {10.f, 0.f, 0.f},
